The palette tests check the history entries only through the ordered list that historyEntryColors() returns. Nothing pins which entry historyEntryColorsOfType gives for a raw action type, so a shifted bound or two swapped kinds would still pass. I want the tests to fix this mapping: 0 is moved, 1 opened, 2 closed, 3 selected, 4 to 11 tag, and values just outside that span as well as the extremes of int are framework. Each result should be checked by label key, text colour and background colour, and the present checks on the list must stay.

HistoryEntriesByLabelKey walks the list from historyEntryColors() and compares entry i with row i of a local table. For each entry it checks the label key, the text colour and the background colour. That pins the content and the order of the list. It says nothing about how a history entry with a numeric action type finds its colours, because the numeric type does not occur in that test at all.

The program has a function for that step, historyEntryColorsOfType, declared next to historyEntryColors() in the support header that the palette header includes. Its documented contract is that 0 is moved, 1 opened, 2 closed and 3 selected, that 4 to 11 are the tag actions, and that any other value belongs to the framework actions. Correct colours in the list do not help if the function picks the wrong entry, so the mapping deserves literal expectations just as the colours do.

The contract has two features that are easy to break. The tag range is the only one with more than one value, so its upper bound can be off by one. The framework case is a fallback and not a range, so it has to catch negative values as well as values above 11. An implementation that treats only large values as framework could use a negative value as an index.

Take raw type 11 as an example. Under the present lines no check involves it, so a bound that stops at 10 and sends 11 to the framework entry goes unnoticed. Under the new lines, 11 has to give "history_tab_cell_tag_type" with "#000000" on "#F2E0D0". The framework entry has "#FFFFFF" on "#1D3240", so all three comparisons fail if the bound is wrong.

Raw type -1 is the example at the other end. Today nothing asks for it here. With the new lines it has to give "history_tab_cell_framework_type", "#FFFFFF" and "#1D3240". If the function took -1 for a selected entry, both colours would still match, because selected and framework use the same pair. Only the label key reveals that mistake, so the label key has to be part of every comparison, and the comment that explains this moves along with the expected values.

Both ways of reaching an entry need the same expected values. I could copy the six rows into a second local table, but then a deliberate colour change would have to be made twice in the history tests, and the copies could drift apart. I prefer to lift the rows out of HistoryEntriesByLabelKey into named constants in the anonymous namespace, one for each kind. A case such as 4 to 11 with tagEntry then reads like the contract itself, which an index into a table would not.

The three comparisons are also the same for both ways, so they go into one small function, expectHistoryEntry, which takes the actual entry and the expected one. It uses the non-fatal EXPECT macros that the loop already uses, so a wrong label key does not hide a wrong colour. A failure inside it reports a line of the helper and not of the test, but SCOPED_TRACE in the calling loops names the label key or the raw type concerned.

I could derive the expectation from the program by comparing the looked-up entry with an element of historyEntryColors(). That would be shorter, but it would tie one part of the program to another instead of to literal values. Comparing the addresses of the two entries would go further still and demand that the lookup return an element of the list itself. That is probably the case, but the declaration does not promise it, so I compare content only.

For the five kinds with fixed numbers I use a table of first and last type, both included, and test every value in between. That gives twelve lookups, 0 to 11, of which eight are tag actions. Testing only 4 and 11 would cover the bounds, but a switch statement that forgets one middle label would slip through, and the full walk costs nothing.

The framework kind cannot be walked completely, so it gets its own test with four chosen values. The values -1 and 12 are the direct neighbours of the numbered span and catch a bound that is off by one. The smallest and largest int confirm that the fallback holds at both extremes, which also covers arithmetic on the raw value that goes wrong far from zero. They come from std::numeric_limits, so the <limits> header has to be included.

The list test keeps its meaning. It still requires equal lengths before it indexes both sequences with one counter, and it still compares the entries in the order moved, opened, closed, selected, tag, framework. Only the origin of its rows and the place of its three comparisons change. The remark that the order counts stays with that test, because the order matters there and not in the shared constants.

The opening comment describes the history entries as a list that ties a label key to two functions, so it should also mention that a raw action type leads to one entry. Its remark about the last test and threads has to stay true, which is why the new tests go before SizesAndRangeAreTheGraphModels and not at the end. All the new expectations follow from the documented mapping and from the literals that the list test already checks, so they should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Pins the palette's constants to literal values, so a changed colour, size or range fails here.
  * Colours are reached through functions that return a reference to a constant; the tests compare
  * both the values and the addresses behind those references. History entries are a fixed-order
- * list that ties a label key to two such functions. The last test calls one of them from several
- * threads at once.
+ * list that ties a label key to two such functions; a raw action type leads to one entry. The last
+ * test calls one of the colour functions from several threads at once.
  */
 #include "views/style/Palette.h"
 
@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace pelidor {
 namespace {
+
+// What a history entry has to hold, whether it is reached through the list or through a raw action
+// type.
+struct ExpectedEntry {
+    const char* labelKey;
+    const char* text;
+    const char* background;
+};
+
+// The selected and framework entries have the same two colours, so only the label key tells them
+// apart.
+constexpr ExpectedEntry movedEntry{"history_tab_cell_moved_type", "#000000", "#8498BF"};
+constexpr ExpectedEntry openedEntry{"history_tab_cell_opened_type", "#000000", "#C2D7F2"};
+constexpr ExpectedEntry closedEntry{"history_tab_cell_closed_type", "#000000", "#BACBD9"};
+constexpr ExpectedEntry selectedEntry{"history_tab_cell_selected_type", "#FFFFFF", "#1D3240"};
+constexpr ExpectedEntry tagEntry{"history_tab_cell_tag_type", "#000000", "#F2E0D0"};
+constexpr ExpectedEntry frameworkEntry{"history_tab_cell_framework_type", "#FFFFFF", "#1D3240"};
+
+void expectHistoryEntry(const HistoryEntryColors& actual, const ExpectedEntry& expected) {
+    EXPECT_STREQ(actual.labelKey, expected.labelKey);
+    EXPECT_EQ(hexString(actual.textColor()), expected.text);
+    EXPECT_EQ(hexString(actual.backgroundColor()), expected.background);
+}
 
 TEST(PaletteTest, ColoursHaveTheirValues) {
     struct Case {
@@ -60,29 +84,44 @@
 }
 
 TEST(PaletteTest, HistoryEntriesByLabelKey) {
-    struct Case {
-        const char* labelKey;
-        const char* text;
-        const char* background;
-    };
-    // The order counts, since row i is compared with entry i. The selected and framework rows have
-    // the same two colours, so only the label key tells them apart.
-    const Case cases[] = {
-        {"history_tab_cell_moved_type", "#000000", "#8498BF"},
-        {"history_tab_cell_opened_type", "#000000", "#C2D7F2"},
-        {"history_tab_cell_closed_type", "#000000", "#BACBD9"},
-        {"history_tab_cell_selected_type", "#FFFFFF", "#1D3240"},
-        {"history_tab_cell_tag_type", "#000000", "#F2E0D0"},
-        {"history_tab_cell_framework_type", "#FFFFFF", "#1D3240"},
-    };
+    // The order counts, since row i is compared with entry i.
+    const ExpectedEntry cases[] = {movedEntry,    openedEntry, closedEntry,
+                                   selectedEntry, tagEntry,    frameworkEntry};
     const auto& entries = historyEntryColors();
     // The loop indexes both lists with one counter, so different lengths must stop the test first.
     ASSERT_EQ(entries.size(), std::size(cases));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(cases[i].labelKey);
-        EXPECT_STREQ(entries[i].labelKey, cases[i].labelKey);
-        EXPECT_EQ(hexString(entries[i].textColor()), cases[i].text);
-        EXPECT_EQ(hexString(entries[i].backgroundColor()), cases[i].background);
+        expectHistoryEntry(entries[i], cases[i]);
+    }
+}
+
+TEST(PaletteTest, HistoryEntryOfEachNumberedActionType) {
+    // Both firstType and lastType belong to the entry, and so does every type between them.
+    struct Case {
+        int firstType;
+        int lastType;
+        ExpectedEntry entry;
+    };
+    const Case cases[] = {
+        {0, 0, movedEntry},    {1, 1, openedEntry}, {2, 2, closedEntry},
+        {3, 3, selectedEntry}, {4, 11, tagEntry},
+    };
+    for (const Case& c : cases) {
+        for (int type = c.firstType; type <= c.lastType; ++type) {
+            SCOPED_TRACE("raw action type " + std::to_string(type));
+            expectHistoryEntry(historyEntryColorsOfType(type), c.entry);
+        }
+    }
+}
+
+TEST(PaletteTest, OtherActionTypesAreFrameworkEntries) {
+    // -1 and 12 are the direct neighbours of the numbered types, so they catch a bound that is off
+    // by one.
+    const int types[] = {std::numeric_limits<int>::min(), -1, 12, std::numeric_limits<int>::max()};
+    for (const int type : types) {
+        SCOPED_TRACE("raw action type " + std::to_string(type));
+        expectHistoryEntry(historyEntryColorsOfType(type), frameworkEntry);
     }
 }
 
